When an operation started from the journal screen's menu, a window opened over that screen, a setup screen or the editable grid throws partway, the journal screen is left as it was before the operation. It can then show values that no longer match the journal, and after a failed setup screen the journal may also stay on whatever line that screen moved to. The return to the remembered line and the redisplay should happen after a failure just as after a success. The original error must still reach whoever handles it today, and successful runs must behave as they do now.

The frames around journal operations all have the same shape: run something, then bring the journal screen up to date. `onJournal` calls `op(s)` and then `screen.refresh()`. `overJournal` calls `show()` and then refreshes, `runSetupScreen` calls `screen()` and then repositions and redisplays, and the `gridRequested` handler calls `showEditableGrid` and then refreshes. In each case the second step is an ordinary statement after the first, so an exception from the first step skips it.

Exceptions are a normal failure path here, because the table engine reports an unreadable file or a value that does not fit its field by throwing `dbf::Error`. An operation that renumbers or sorts the journal can therefore probably fail after it has already changed something. The window's own `withScreenClosed` promises to show the screen anew even when its operation throws, so the frames that keep the screen open are the inconsistent ones.

`runSetupScreen` shows the damage most clearly. Take a journal of five lines with `current()` at 1, and a setup screen that moves to the last line and then throws. Under the present code `remembered` is 1, the exception leaves the function right after `screen()`, and `s.year->current()` stays at 4 while the journal screen has not been told to redisplay. With the change, `setCurrent(1)` runs, then the screen is refreshed or shown anew depending on `after`, and only then does the exception continue. If the same screen returns normally under `AfterSetup::Refresh`, both versions end on line 1.

For `onJournal`, suppose a renumbering has rewritten some document numbers when it throws. Today the screen keeps the number it displayed before the operation, although the journal may hold a different one. Afterwards the screen is redrawn from the journal in whatever state the operation left it, which is what the comment above that lambda already gives as the reason for the order of the two steps.

I put the rule in one file-local helper, `runThenAlways`, which takes the operation and the follow-up step. A scope guard whose destructor calls the refresh would be shorter, but the refresh reads the tables and can itself throw, and an exception leaving a destructor during unwinding terminates the program. Separate try blocks in all four places would repeat the delicate part four times. Catching the error in the frames and reporting it there would change who handles it, so the helper rethrows with a plain `throw;`, which preserves the exception's type and message.

Two cases inside the helper need care. If the operation fails and the follow-up step fails too, the second exception is dropped and the first one goes on, because the first names the cause and the second is most likely a consequence of it. If the operation succeeds and the follow-up step throws, that exception propagates as it does now. For that reason the final `after()` stands outside the try block, which also ensures that the follow-up step never runs twice.

In the grid handler only the refresh belongs to the step that always runs. The save question that follows it depends on the user having come back from the grid in the normal way, and asking it while an error is on its way to the user would be confusing. A failed grid therefore redraws the screen and skips the question, as it skips it today. In `overJournal` the call to `unbindPageKeys` stays before the guarded part, so the page keys are released at the same moment as before.

A test should run `runSetupScreen` with a callback that calls `goLast()` and throws, then check that the exception arrives unchanged and that the current line is the remembered one. A second test with `AfterSetup::ShowAnew` should check that the window holds a new screen after the throw. What still has to be checked is that the year's tables are readable after every kind of failure, since the refresh reads them. If reopening a table fails, the refresh probably fails as well.

@@ -17,6 +17,26 @@
 using shell::gui::MainMenu;
 using shell::gui::MainWindow;
 
+namespace {
+
+// Runs `op` and then `after`, also when `op` throws; its exception goes on once `after` has run.
+void runThenAlways(const std::function<void()> &op, const std::function<void()> &after)
+{
+    try {
+        op();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // The first failure is the cause and the one to report.
+        }
+        throw;
+    }
+    after();
+}
+
+} // namespace
+
 // Each wrapper turns an operation into a menu handler with the steps the journal screen needs
 // around it, and the rest builds that screen and its menu as a pair. The window's factory calls
 // createJournalScreen, which retires older menus, makes screen and menu, lets wireMainMenu attach
@@ -31,10 +51,9 @@
 std::function<void()> MenuWiring::onJournal(void (*op)(Session &)) const
 {
     // The operation runs first and the refresh second, so the screen is drawn from the journal as
-    // the operation left it.
+    // the operation left it, also when it failed halfway.
     return [&screen = screen, op, &s = s] {
-        op(s);
-        screen.refresh();
+        runThenAlways([op, &s] { op(s); }, [&screen] { screen.refresh(); });
     };
 }
 
@@ -42,8 +61,7 @@
 {
     return [&screen = screen, show = std::move(show)] {
         screen.unbindPageKeys();
-        show();
-        screen.refresh();
+        runThenAlways(show, [&screen] { screen.refresh(); });
     };
 }
 
@@ -71,15 +89,16 @@
     // The index is taken before the setup screen runs, since that screen may move the current
     // line; -1 stands for no open year and suppresses the return.
     const int remembered = s.year ? s.year->current() : -1;
-    screen();
-    // The year and its record count are looked up again after the screen has run, so an empty
-    // journal or a missing year skips the positioning.
-    if (s.year && s.year->omra().recordCount() > 0 && remembered >= 0)
-        s.year->setCurrent(remembered);
-    if (after == AfterSetup::ShowAnew)
-        window.showJournalScreen();   // the journal screen shows the last line
-    else
-        journalScreen.refresh();
+    runThenAlways(screen, [&] {
+        // The year and its record count are looked up again after the screen has run, so an empty
+        // journal or a missing year skips the positioning.
+        if (s.year && s.year->omra().recordCount() > 0 && remembered >= 0)
+            s.year->setCurrent(remembered);
+        if (after == AfterSetup::ShowAnew)
+            window.showJournalScreen();   // the journal screen shows the last line
+        else
+            journalScreen.refresh();
+    });
 }
 
 QWidget *createJournalScreen(Session &s, MainWindow &window, RunServices &services)
@@ -97,8 +116,9 @@
     // With the screen as context object, Qt drops this connection when the screen is destroyed, so
     // the captured pointer cannot outlive it.
     QObject::connect(screen, &journal::gui::JournalScreen::gridRequested, screen, [&s, &window, screen] {
-        journal::gui::showEditableGrid(s, &window);
-        screen->refresh();
+        // A grid that failed still gets the refresh, but not the save question below.
+        runThenAlways([&s, &window] { journal::gui::showEditableGrid(s, &window); },
+                      [screen] { screen->refresh(); });
         // The focus is back on the navigation buttons: the line changed last in the grid gets
         // the save question now.
         if (s.year && s.year->omra().hasPendingEdits()) {
